The picture check in showsTheReading compares the label's image with the picture file made for a device pixel ratio of 1. On a screen with a higher ratio the program has a sharper picture to show, so the check fails although the window is right. Expect the picture that belongs to the label's own screen, and keep comparing with the plain file at ratio 1.

The picture also goes unchecked elsewhere: secondReadingShowsItsOwnNumber would accept the first reading's picture, and nothingIsClipped looks only at the picture box. Both should check the picture as well.

The picture check in showsTheReading takes the image from the label and compares it with a QImage loaded from TonePicturePath for the day number and the catalogue language. The only adjustment is convertToFormat, which makes the pixel layouts agree. The device pixel ratio plays no part, so the expected image is always the plain file, whatever screen the suite runs on.

That does not match what the assets offer. AssetPaths.h declares TonePicture, which takes a device pixel ratio and gives the 1x file up to a ratio of 1, and the @2x file with ratio 2 above it. The result window probably fills picGalacticTone through that function with the ratio of its screen. If so, the check holds at ratio 1 and breaks as soon as the suite runs on a denser screen or under a scale factor.

Take a reading with day number 6 on a screen of ratio 2. Under the present lines, shown is the @2x image and tone is the 1x file, so QCOMPARE reports a difference although the window is correct. Under the new lines, the expected image comes from TonePicture(6, 2, language), which is the same @2x picture, and the comparison holds. A ratio of 1.5 behaves the same way, because TonePicture answers any ratio above 1 with the @2x file. At ratio 1, both the present and the new lines load the file at TonePicturePath.

I put the choice into a helper, ExpectedTone, which receives the label and the day number. The label is the right source for the ratio, because it is the widget that shows the picture, and a desktop can have screens of different ratios. Asking the application for one global ratio would give the highest of them, which need not be the one this window is on.

It would be shorter to call TonePicture for all ratios, but I do not want that. At ratio 1 the present check reads the file by its path and so does not depend on TonePicture. If the expected image always came from TonePicture, a mistake inside that function would probably appear on both sides of the comparison and go unnoticed. I therefore keep the path at ratio 1 and use TonePicture only above it, where the header offers no path for the denser file. Forcing the suite to ratio 1 would also make the failure go away, but then the denser pictures would never be compared.

The same picture goes unchecked in secondReadingShowsItsOwnNumber. That test makes sure that the two dates differ in number, so that a window still showing the first reading cannot pass, and then it compares the number, the description and the person's name. If the number and the description were updated for 16 July 1975 while the label kept the picture of 15 July, every present check would pass. With the new lines, the image in the second window has to equal the picture of second.DayNumber.

I also keep the image that the first window showed and require the second one to differ from it. Without this, two day numbers that shared one picture by mistake would make the comparison pass without telling a stale picture from a fresh one. The first image is taken before cmdBack is clicked. It is a QImage held by value, so it stays usable after the window that showed it is gone.

In nothingIsClipped, the comment says that every tone picture shows whole in the box, but the code checks only the geometry of the label, QRect(416, 16, 109, 57). A label with the right box and the wrong picture, or with no picture at all, passes today. I compare the image there too, with the day number that EngineReading gives for the row's date. This does not measure whether the picture fits the box, so I leave the comment and the geometry check as they are and add a comment for the new comparison.

Two edge cases need care. A label without a pixmap gives a null image whose format is invalid, so each test verifies that the shown image is not null before it asks ExpectedTone for a picture in that format. If the expected picture cannot be loaded, ExpectedTone returns a null image. showsTheReading keeps its own check for that, and in the other two tests the comparison with a shown image that is not null fails anyway. The helper keeps the conversion to the shown image's format, so the comparison still works on pixels laid out alike.

To see the fix at work, the suite should be run once at ratio 1 and once with a scale factor of 2, because the ratio is settled when the application starts and a single run covers only one side of the choice. No other file has to change, since TonePicture and TonePicturePath are both declared in the header that this test already includes.

@@ -15,6 +15,20 @@
 QImage Shown(const QLabel* picture)
 {
     return picture->pixmap().toImage();
+}
+
+// The picture the label should show for the number in the catalogue's language, in the format of
+// the image it does show, so that comparing the two compares pixels laid out alike.
+QImage ExpectedTone(const QLabel* picture, int dayNumber)
+{
+    const modMayanNumerology::Language language = CatalogueLanguage();
+    // The ratio is the label's own: screens of one desktop can differ in it.
+    const qreal ratio = picture->devicePixelRatio();
+    // Up to 1 the file is read by its path, which keeps the check independent of TonePicture;
+    // above 1 the window shows the denser picture, and only TonePicture gives that one.
+    const QImage tone = ratio > 1 ? TonePicture(dayNumber, ratio, language).toImage()
+                                  : QImage(TonePicturePath(dayNumber, language));
+    return tone.convertToFormat(Shown(picture).format());
 }
 
 } // namespace
@@ -80,10 +94,8 @@
 
         const QImage shown = Shown(picture);
         QVERIFY(!shown.isNull());
-        // The picture file for this number and catalogue language is converted to the shown
-        // image's format, so the equality below compares pixels laid out alike.
-        const QImage tone = QImage(TonePicturePath(expected.DayNumber, CatalogueLanguage()))
-                                .convertToFormat(shown.format());
+        // The picture for this number and catalogue language, as made for the label's screen.
+        const QImage tone = ExpectedTone(picture, expected.DayNumber);
         QVERIFY(!tone.isNull());
         QCOMPARE(shown, tone);
     }
@@ -154,6 +166,11 @@
 
         QWidget* result = ShowReadingFor(QStringLiteral("Ada"), QStringLiteral("July"), 15, 1975);
         QVERIFY(result);
+        auto* firstPicture = Find<QLabel>(result, QStringLiteral("picGalacticTone"));
+        QVERIFY(firstPicture);
+        // Kept by value, since the window that shows it goes with the click below.
+        const QImage firstShown = Shown(firstPicture);
+        QVERIFY(!firstShown.isNull());
         QTest::mouseClick(Find<QPushButton>(result, QStringLiteral("cmdBack")), Qt::LeftButton);
         QWidget* main = FindWindow(MainName);
         QVERIFY(main);
@@ -166,6 +183,13 @@
                  QString::number(second.DayNumber));
         QCOMPARE(Find<QLabel>(result, QStringLiteral("lblMayanNoDesc"))->text(),
                  QString::fromStdString(second.NumberDescription));
+        auto* secondPicture = Find<QLabel>(result, QStringLiteral("picGalacticTone"));
+        QVERIFY(secondPicture);
+        const QImage secondShown = Shown(secondPicture);
+        QVERIFY(!secondShown.isNull());
+        QCOMPARE(secondShown, ExpectedTone(secondPicture, second.DayNumber));
+        // Two numbers sharing one picture would let a stale picture pass the comparison above.
+        QVERIFY(secondShown != firstShown);
         QCOMPARE(ShownReading().PersonName, std::string("Bea"));
     }
 
@@ -185,8 +209,15 @@
                                          date.day(), date.year());
         QVERIFY(result);
         // The picture box of 6240, 240, 1635, 855 twips; every tone picture shows whole in it.
-        QCOMPARE(Find<QLabel>(result, QStringLiteral("picGalacticTone"))->geometry(),
-                 QRect(416, 16, 109, 57));
+        auto* picture = Find<QLabel>(result, QStringLiteral("picGalacticTone"));
+        QVERIFY(picture);
+        QCOMPARE(picture->geometry(), QRect(416, 16, 109, 57));
+        // The right box is not enough: it must hold the picture of this row's number.
+        const Reading expected =
+            EngineReading(MonthNames[date.month() - 1], date.day(), date.year());
+        const QImage shown = Shown(picture);
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown, ExpectedTone(picture, expected.DayNumber));
         const QStringList clipped = ClippedTexts(result);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
     }
